The TCP transport retries when a server refuses the connection, but the loopback tests never cover a retry that succeeds. The scripted server always accepts connections as soon as it is constructed. We want a case where the server opens its port late: the first attempt is refused, the second connects, and a whole session runs. Existing tests should keep a server that is ready immediately.

The `Servidor` constructor calls `bind`, then `listen`, and only then reads the port back with `getsockname`. By the time a test knows `puerto`, the kernel already accepts connections on it, so the first attempt of `SesionTCP` always succeeds at the TCP level. A test that wants a refusal therefore needs a port with nobody behind it, and there every attempt fails. What is missing is the mixed outcome that `REINTENTOS` exists for: a refused attempt followed by a connection that carries a session.

The cheapest way to get that outcome is to separate `bind` from `listen`. A TCP socket that is bound but not yet listening already owns its port, so `getsockname` returns the number, while on Linux a connection to it is refused. I give the constructor a second parameter, `demora`, in milliseconds with a default of 0. With 0 the constructor still calls `listen` itself before it starts the thread, so a server built from a script alone is ready when the constructor returns, as today. With a positive value the thread sleeps for that long and then calls `listen`, before the existing `poll` for the first connection.

The alternative is to take a port from `prueba::FreePort()` and create the server on it later. That leaves a window in which another process can take the port, and the test would need a second thread of its own. Keeping the port bound from the start avoids both problems. The sleep goes after `pthread_sigmask`, so the thread blocks all signals before it waits and the alarm and interrupt signals stay with the client.

The delay has to fall between the two attempts. The transport pauses 3 seconds after a failed attempt, so I use 1500, which leaves about a second and a half of margin on each side. With `demora` at 0, the first attempt connects and the log holds one "Conectando..." line. With 1500, the attempt at roughly 0 ms is refused, the port opens at about 1500 ms, and the attempt at roughly 3000 ms connects, which gives two such lines. The test sets `g_config.reintentos` to 2, so the second attempt is also the last one allowed. If it failed, the result would be 5, the code for no connection. The new case costs about 3 seconds of run time, which I accept because the pause belongs to the transport.

The test should pin down more than the result code. A result of 0 together with exactly two "Conectando..." lines shows that the retry made the connection. Comparing `recibido` with the upload file, and the download file with "[FIN]\r\n", shows that the socket from the second attempt carries data in both directions. Finally, `g_linea.fd` must be -1 and SIGINT must be back at its default action, so a refused attempt before the session leaves neither the line nor the handler behind. `recibido` is written in the server's thread, so I read it only after the inner scope has ended and the destructor has joined that thread.

@@ -31,21 +31,27 @@
   unsigned short puerto = 0;
   std::thread hilo;
 
-  explicit Servidor(std::function<void(Par &)> guion) {
+  // demora: milliseconds the port, bound from the start, still refuses
+  // connections before the thread listens on it; 0 listens at once.
+  explicit Servidor(std::function<void(Par &)> guion, int demora = 0) {
     escucha = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(escucha, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
-    listen(escucha, 4);
+    if (demora == 0) listen(escucha, 4);
     socklen_t la = sizeof a;
     getsockname(escucha, reinterpret_cast<struct sockaddr *>(&a), &la);
     puerto = ntohs(a.sin_port);
-    hilo = std::thread([this, guion] {
+    hilo = std::thread([this, guion, demora] {
       sigset_t s;
       sigfillset(&s);
       pthread_sigmask(SIG_BLOCK, &s, nullptr);
+      if (demora > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(demora));
+        listen(escucha, 4);
+      }
       pollfd p{escucha, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) return;
       Par par;
@@ -147,6 +153,32 @@
   EXPECT_TRUE(Predeterminada(SIGINT));
 }
 
+TEST_F(TCP, ServerThatListensLateIsReachedByTheSecondAttempt) {
+  g_config.reintentos = 2;
+  prueba::WriteFile(Subida(), "[_svl.0]\r\nV1510512ABCDEFGH\r\n[FIN]\r\n");
+  std::string recibido;
+  int r;
+  {
+    // The first attempt is refused; the port opens halfway through the
+    // 3-second pause that follows it.
+    Servidor s(
+        [&](Par &p) {
+          if (!p.Apertura() || !p.Reinicio(0)) return;
+          recibido = p.Subida();
+          if (!p.Bajada({"[FIN]\r\n"})) return;
+          p.Cierre();
+        },
+        1500);
+    r = SesionTCP("127.0.0.1", s.puerto, CorrerSesion);
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Lineas(Log(), "Conectando..."), 2);
+  EXPECT_EQ(recibido, prueba::ReadFile(Subida()));
+  EXPECT_EQ(prueba::ReadFile(Bajada()), "[FIN]\r\n");
+  EXPECT_EQ(g_linea.fd, -1);
+  EXPECT_TRUE(Predeterminada(SIGINT));
+}
+
 TEST_F(TCP, UnresolvableHostGives5WithoutAnAttempt) {
   EXPECT_EQ(SesionTCP("no-such-host.invalid", 4000, CorrerSesion), 5);
   std::string salida = Log();
